When the delay is asked to write both outputs into one array, as a mono destination would, the left echo is lost and only the right one is heard. Make the mono result carry both echoes at a sensible level, leaving separate stereo outputs unchanged.

The sample loop writes outputLeft[i] from dL and then outputRight[i] from dR, each scaled by wet and added to x. If both pointers name the same array, the second write replaces the first, so the left side's echo never reaches the result. Nothing signals this: the dry part is right and some echo is present, but a left time that differs from the right one has no audible effect beyond its share in the right side's feedback gain. The bench and the tests pass separate output arrays, and one test passes the input as the left output too, so those uses have to keep what they get today.

Equal output pointers are enough to recognise the mono case, so process() needs no extra parameter and its signature stays as it is. I compare the pointers once before the loop, and in the mono case I write a single value, (dL + dR) * 0.5f * wet + x. I prefer the average to the plain sum, because two sides with equal echoes would otherwise come out twice as loud as either stereo channel. Adding the two finished outputs would also double x, whereas the dry signal has to stay at its own level.

Take x = 0.25, wet = 0.5, dL = 0.5 and dR = 0. With one shared array the present lines first store 0.5 and then overwrite it with 0.25, so only the dry sample remains. The new lines store 0.375, which is the dry sample plus half of the left echo. With dL = dR = 0.5 the shared array holds 0.5 both before and after the change. Separate arrays still receive 0.5 and 0.25 in the first example, since their two expressions are the same as now.

Only identical pointers count as mono. Arrays that overlap at an offset still take the stereo branch. A test should use different left and right times with one output array and check that both echoes appear at half their stereo level, with the dry signal unattenuated. It should also pin that equal times give the same result as one stereo side, and that a run with separate arrays matches the present output exactly. The wrapping of wLeft and wRight and the write-back after the loop do not depend on the outputs, so they need no change.

@@ -107,6 +107,9 @@
     int wRight = writeRight;
     BiquadFilter fLeft = filterLeft;
     BiquadFilter fRight = filterRight;
+    // One array for both outputs means a mono destination: the right side must not simply
+    // overwrite the left one there.
+    const bool monoOutput = outputLeft == outputRight;
 
     for (int i = 0; i < count; ++i)
     {
@@ -133,8 +136,17 @@
         if (++wRight == length)
             wRight = 0;
 
-        outputLeft[i] = dL * wet + x;
-        outputRight[i] = dR * wet + x;
+        if (monoOutput)
+        {
+            // The echoes are averaged, so that two equal sides are as loud as one stereo
+            // channel. The dry signal is added once, unattenuated.
+            outputLeft[i] = (dL + dR) * 0.5f * wet + x;
+        }
+        else
+        {
+            outputLeft[i] = dL * wet + x;
+            outputRight[i] = dR * wet + x;
+        }
     }
 
     writeLeft = wLeft;
